The acceptance index tests check the three separate answers about a candidate row, but not the combined verdict of IsAcceptable, which is the one that decides whether a word may be used. They also leave out the change log: nothing shows that a bulk test replaying Changes, and starting again when Epoch differs, ends up with the entries the slots really hold, also over a long run of changes. Cover both. Also pin down that refreshing unchanged filters gives no new filter version, and that a slot-wise refreshed index picks up a newly disabled category.

TAcceptanceIndex has two kinds of user. One asks about a single candidate row, and the other tests many rows at once and needs to know what has changed since it last looked. The present tests serve the first kind fairly well and the second kind hardly at all. I want both promises held by checks before anybody tunes the index further.

For the single row, the table test compares IsSolutionUsed, IsRejected and IsCategoryDisabled with the model one by one. IsAcceptable, which joins the three with negations, is never asked. A lost negation or a wrong argument in that one expression would turn good words away or let rejected ones in, while every present expectation still held.

The simplest remedy is to ask it in the same innermost loop, where Slot, the row and the Context message already exist. The expected value is built from the three answers of the model, not from those of the index. If I built it from the index's own answers, I would only repeat the expression under test.

The table mixes reasons, however, so a failure there says little about which part is at fault. The test that follows the crossword through its refreshes is a good place for isolated cases. At its middle stage the term 7 of length 3 is placed as CAT, the same term is rejected, and category 30 is disabled.

At that stage, the row with term 8, word DOG and category 10 has nothing against it, so IsAcceptable must be true. The same row with category 30 fails only by its category. Term 8 with the word CAT fails only because the word is already used; the neighbouring expectation that IsSolutionUsed is true for that row confirms that the repetition check is on. Term 7 asked for its own slot is not used elsewhere, so the rejection alone makes it unacceptable.

Today those four rows are not put to IsAcceptable at all, so there is no combined value to compare. With the new checks they give true, false, false and false. After the cancellation and the clearing of both lists, the row with term 7, word CAT and category 30 has lost every objection, and the last expectation of that test demands true for it.

The change log is the larger gap. The header states a contract: Changes lists the solved entries that came with Delta +1 or went with Delta -1 since the current epoch began, and a reader starts again from ForEachSolved when Epoch is another one. The most direct way to test a contract between two parties is to write the other party. So I add a small follower class to the test that does exactly what the header tells a bulk test to do, and compare what it knows with what the slots hold.

I considered checking the log entry by entry instead, for example that one placement adds exactly one element. That would pin an order and a count which the header does not promise, such as whether the departure of an old word is logged before the arrival of the new one. Replaying into counts accepts any order with the right sum, and it still fails when an entry is missing, doubled or carries the wrong sign. A count that drops to zero is erased, whereas a negative count stays in the map and shows up in the comparison.

Counts are needed rather than a set, because two slots may hold the same term. The new log test places term 11 as BATS in the top and the bottom row. After both slots are refreshed, the follower must hold the entry of term 11, length 4, BATS with the count 2. After the top word is cancelled and its slot refreshed, the count must be 1. A follower built on a set would lose the term altogether at that point, although the bottom row still has it.

The same test then clears one letter of the bottom word. The slot keeps its term but no longer holds a whole word, so the old entry must go and one with an empty word must come, which is also how ForEachSolved describes such a slot. Finally a down word BOB is placed, its first letter crossing the emptied top row and its last letter falling on the B of the bottom row, and the index is refreshed whole. The follower must then show both entries, whether or not the log said anything about the second one.

There is one more way for the epoch to change, namely that the log grew long. The header gives no limit, so I do not assert at which step it happens. Instead a second test changes the middle letter of a placed BOW 5000 times and refreshes its slot each time. One follower looks after every step and another looks every 97 steps, so that a new epoch may also begin between two visits. At step 0 the letter is A and both must hold BAW; at step 1 it is B, and the steady follower must hold BBW. Writing the letter straight into the cell is something the table test already does, and it avoids thousands of placements and cancellations that would test the model instead.

The follower sets its position to the end of the log after a restart as well as after a replay. ForEachSolved already describes the current state, so replaying whatever the new epoch's log contains on top of it would count those entries twice. It also needs a flag for its first visit, because an epoch number that happens to equal its initial value must not be mistaken for one it has already seen.

The test of slot-wise refreshing gets three smaller additions. It already shows that refreshing an unchanged slot leaves SolvedVersion alone, but does not say the same of RefreshFilters and FilterVersion; a version that rises for nothing would make a bulk test repeat its filter work. It also changes only the rejected terms, so I disable category 101 beside them and expect the index to answer for it. The third addition compares the solved entries of this index with those of the wholly refreshed one, including the term and length that the present list of words throws away.

All of this rests on the public interface and the header's description of it, and the program itself stays as it is. I still have to confirm by running the tests that the implementation keeps the contract over the long run, since the limit of the log is probably a private constant. If one of the new checks fails there, the step number in the message tells where the follower and the slots part ways.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "generator/AcceptanceIndex.h"
@@ -8,6 +11,46 @@
 #include "support/TestSettings.h"
 
 namespace {
+
+// The solved entries an index tells of (term, length, word), each with the
+// number of slots that hold it.
+using TSolvedEntry = std::tuple<int, int, std::string>;
+using TSolvedCounts = std::map<TSolvedEntry, int>;
+
+TSolvedCounts CountSolved(const TAcceptanceIndex& Index) {
+  TSolvedCounts Counts;
+  Index.ForEachSolved([&](int TermId, int Length, std::string_view Word) {
+    ++Counts[TSolvedEntry(TermId, Length, std::string(Word))];
+  });
+  return Counts;
+}
+
+// Keeps up with an index as a bulk test does: it replays the changes of the
+// epoch it knows and starts again from the solved slots in another one.
+class TSolvedFollower {
+ public:
+  const TSolvedCounts& Follow(const TAcceptanceIndex& Index) {
+    const auto& Changes = Index.Changes();
+    if (!started_ || epoch_ != Index.Epoch()) {
+      counts_ = CountSolved(Index);
+      epoch_ = Index.Epoch();
+      started_ = true;
+    } else {
+      for (size_t I = next_; I < Changes.size(); ++I) {
+        const TSolvedEntry Entry(Changes[I].TermId, Changes[I].Length, Changes[I].Word);
+        if ((counts_[Entry] += Changes[I].Delta) == 0) counts_.erase(Entry);
+      }
+    }
+    next_ = Changes.size();
+    return counts_;
+  }
+
+ private:
+  TSolvedCounts counts_;
+  uint64_t epoch_ = 0;
+  size_t next_ = 0;
+  bool started_ = false;
+};
 
 // The index answers what the model's three tests answer, for every slot
 // (also none and out of range) and a table of candidate rows, with the
@@ -50,6 +93,10 @@
               << Context;
           EXPECT_EQ(Index.IsRejected(R.TermId, R.Length), K->IsRejected(R.TermId, R.Length)) << Context;
           EXPECT_EQ(Index.IsCategoryDisabled(R.Category), K->IsCategoryDisabled(R.Category)) << Context;
+          EXPECT_EQ(Index.IsAcceptable(Slot, R.TermId, R.Length, R.Word, R.Category),
+                    !K->IsSolutionUsed(Slot, R.TermId, R.Length, R.Word) && !K->IsRejected(R.TermId, R.Length) &&
+                        !K->IsCategoryDisabled(R.Category))
+              << Context;
         }
       }
     }
@@ -75,6 +122,10 @@
   EXPECT_FALSE(Index.IsSolutionUsed(Slot, 7, 3, "CAT"));  // its own slot
   EXPECT_TRUE(Index.IsRejected(7, 3));
   EXPECT_TRUE(Index.IsCategoryDisabled(30));
+  EXPECT_TRUE(Index.IsAcceptable(-1, 8, 3, "DOG", 10));
+  EXPECT_FALSE(Index.IsAcceptable(-1, 8, 3, "DOG", 30));    // only the category
+  EXPECT_FALSE(Index.IsAcceptable(-1, 8, 3, "CAT", 10));    // only the word
+  EXPECT_FALSE(Index.IsAcceptable(Slot, 7, 3, "CAT", 10));  // only the rejection
 
   ASSERT_TRUE(K->CancelSolution(Slot, 0));
   K->ClearRejected();
@@ -83,6 +134,7 @@
   EXPECT_FALSE(Index.IsSolutionUsed(-1, 7, 3, "CAT"));
   EXPECT_FALSE(Index.IsRejected(7, 3));
   EXPECT_FALSE(Index.IsCategoryDisabled(30));
+  EXPECT_TRUE(Index.IsAcceptable(-1, 7, 3, "CAT", 30));
 }
 
 // Refreshing only the slots that changed answers what a whole refresh
@@ -103,6 +155,8 @@
   // Nothing changed: no new version.
   Index.RefreshSlot(*K, Top);
   EXPECT_EQ(Index.SolvedVersion(), Solved);
+  Index.RefreshFilters(*K);
+  EXPECT_EQ(Index.FilterVersion(), Filter);
   // A word placed, a word cancelled, a letter of a placed word cleared.
   ASSERT_TRUE(K->PlaceSolution(Bottom, 13, "WEDS", 10, 255));
   ASSERT_TRUE(K->CancelSolution(Top, 0));
@@ -110,6 +164,7 @@
   for (const int Slot : {Top, Bottom, Left}) Index.RefreshSlot(*K, Slot);
   EXPECT_GT(Index.SolvedVersion(), Solved);
   K->AddRejected(40, 3);
+  K->DisabledCategories = {101};
   Index.RefreshFilters(*K);
   EXPECT_GT(Index.FilterVersion(), Filter);
 
@@ -128,10 +183,64 @@
       EXPECT_EQ(Index.IsRejected(R.TermId, R.Length), Whole.IsRejected(R.TermId, R.Length));
     }
   }
+  EXPECT_TRUE(Index.IsCategoryDisabled(101));
+  EXPECT_EQ(CountSolved(Index), CountSolved(Whole));
   std::vector<std::string> Words;
   Index.ForEachSolved([&](int, int, std::string_view Word) { Words.emplace_back(Word); });
   // The down word lost a letter; the bottom word comes later in reading order.
   EXPECT_EQ(Words, (std::vector<std::string>{"", "WEDS"}));
 }
 
+// A bulk test that replays the changes knows what the slots hold.
+TEST(AcceptanceIndex, ReplayedChangesTellWhatTheSlotsHold) {
+  TFallbackSettings Defaults;
+  auto K = MakeDesign({"#####", "#....", "#....", "#...."});
+  const int Top = SlotAt(*K, 3, 2, drAcross);
+  const int Bottom = SlotAt(*K, 5, 2, drAcross);
+  TAcceptanceIndex Index;
+  Index.Refresh(*K);
+  TSolvedFollower Follower;
+  EXPECT_TRUE(Follower.Follow(Index).empty());
+
+  // One term in two slots counts twice, and once when one of them is gone.
+  ASSERT_TRUE(K->PlaceSolution(Top, 11, "BATS", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(Bottom, 11, "BATS", 10, 255));
+  for (const int Slot : {Top, Bottom}) Index.RefreshSlot(*K, Slot);
+  EXPECT_EQ(Follower.Follow(Index), (TSolvedCounts{{TSolvedEntry(11, 4, "BATS"), 2}}));
+  ASSERT_TRUE(K->CancelSolution(Top, 0));
+  Index.RefreshSlot(*K, Top);
+  EXPECT_EQ(Follower.Follow(Index), (TSolvedCounts{{TSolvedEntry(11, 4, "BATS"), 1}}));
+  // A word that lost a letter keeps its term, with an empty word.
+  K->Cells[5][4].LetterCell.Letter.Clear();
+  Index.RefreshSlot(*K, Bottom);
+  EXPECT_EQ(Follower.Follow(Index), (TSolvedCounts{{TSolvedEntry(11, 4, std::string()), 1}}));
+  // A whole refresh brings in a word no slot refresh told of.
+  ASSERT_TRUE(K->PlaceSolution(SlotAt(*K, 2, 3, drDown), 12, "BOB", 10, 255));
+  Index.Refresh(*K);
+  EXPECT_EQ(Follower.Follow(Index),
+            (TSolvedCounts{{TSolvedEntry(11, 4, std::string()), 1}, {TSolvedEntry(12, 3, "BOB"), 1}}));
+}
+
+// The log may start anew when it grows long: a follower of every change and
+// one that looks only now and then both keep up.
+TEST(AcceptanceIndex, FollowersKeepUpOverManyChanges) {
+  TFallbackSettings Defaults;
+  auto K = MakeDesign({"#####", "#....", "#....", "#...."});
+  const int Left = SlotAt(*K, 2, 3, drDown);
+  ASSERT_TRUE(K->PlaceSolution(Left, 12, "BOW", 10, 255));
+  TAcceptanceIndex Index;
+  Index.Refresh(*K);
+  TSolvedFollower Steady, Rare;
+  for (int Step = 0; Step < 5000; ++Step) {
+    const std::string Letter(1, static_cast<char>('A' + Step % 26));
+    K->Cells[4][3].LetterCell.Letter.Assign(Letter);
+    Index.RefreshSlot(*K, Left);
+    const TSolvedCounts Expected{{TSolvedEntry(12, 3, "B" + Letter + "W"), 1}};
+    ASSERT_EQ(Steady.Follow(Index), Expected) << "step " << Step;
+    if (Step % 97 == 0) {
+      ASSERT_EQ(Rare.Follow(Index), Expected) << "step " << Step;
+    }
+  }
+}
+
 }  // namespace
